The VoxelType tests say little about what happens when a known key is declared again in harder conditions. Two existing checks also prove nothing. The check that a row keeps its first module compares two null ids, and the row count inside the full-table death test runs in a child process whose failures are lost. Please make both checks effective. Please also cover repeats that race with different data words, repeats that bring textures (after an untextured first declaration, and from many threads), and repeats against a full table. Modules rely on these rules at start-up.

The table's central promise is that declaring a known key finds its row again, and that the row changes only in its data word. The header of VoxelType spells this out for data, textures, threads and the row limit. I want the tests to hold that promise in the situations where an implementation would most easily break it, and I want the existing checks on it to be able to fail.

The first weak spot is the line that compares `VoxelType::allVoxelTypes[a.id].moduleId` with `a.moduleId`, under the comment that the row keeps the first declaration's module. The key there is "a.b.c", reached from module "a.b" with name "c" and from module "a" with name "b.c". ModuleID refuses a text without an underscore, so both modules become the null id. If the second declaration overwrote the row's module, the comparison would still be null against null and pass.

To make the rule observable I need two module texts that produce one key but different ids. "KEY_one" with name "two.x" and "KEY_one.two" with name "x" both give "KEY_one.two.x". The first packs into two non-zero words. In the second, the full stop lies outside the alphabet, so its name word becomes 0 while its vendor word stays the same. The ids therefore differ, and an `ASSERT_NE` states that precondition, so the case cannot quietly become vacuous again.

With those texts, a table that replaced the module on a repeat would hold the id of "KEY_one.two", and the comparison with the id of "KEY_one" would fail. The row's name is checked too: it must stay "two.x" and not become "x". Both declarations pass 0 as the data word, so the case says nothing about data. I keep the old comparison, which is still true, and put the stronger case in a test of its own next to it.

The second weak spot is in the death test for the full table. Its statement fills the table, runs `EXPECT_EQ(Rows(), VoxelType::MAX_VOXEL_TYPES)`, and then declares one key too many. That statement runs in a child process, and the parent judges the child only by how it ends and by what it writes to stderr. A failed `EXPECT_EQ` in the child is recorded in the child and goes no further.

Suppose the fill left the table at a wrong count and the last declaration still hit the assertion. Today the parent would see the expected text and pass. If a wrong count instead ends the child through `std::_Exit(1)`, the exit is still non-zero, but the assertion text is missing from stderr, so `EXPECT_DEATH` fails. The count keeps its meaning and gains an effect. The fill goes into a helper, `FillTable`, because a second death test needs exactly the same state.

That second test comes from the comment beside the "one too many" declaration, which says that a known key would still be found. Nothing there checks it. It cannot go into the same statement, because a known key that wrongly hit the limit would die with the very text the parent is waiting for. So it needs `EXPECT_EXIT` with code 0: the child declares a key with word 3, fills the table, and repeats the key once with 0 and once with 8.

The child then gathers its conditions into one bool and exits with 0 or 2. The reader must get the known id and word 3, the writer must get the same id, the row must hold 8, and the row count must still be MAX_VOXEL_TYPES. I also look up the last key that the fill made. The fill names each key after the row count at that moment, so "65534" must have id 65534, the highest id the header allows. If the limit were tested before the key lookup, the child would abort and the expected exit code would not arrive.

For threads, the missing case is disagreement about a data word. The key is first declared with 100, and then eight threads alternate between writing their own word, 1 to 8, and reading with 0. Each writer's object must carry its own word. Which word a reader sees depends on scheduling, so I can only give a range, but the range is strict: a thread reads after its own write, so it can never get 100 or 0.

For example, the thread with `t` equal to 3 writes 4. If the thread with `t` equal to 5 then writes 6, and no other write comes before the next read in the first thread, that read gives 6; otherwise it gives 4 or another of the eight words. After the joins, the row must hold a word in 1 to 8, and the row count must be what it was before the threads started. That pins the reconciliation down without assuming an order.

Textures have a similar gap. The lines around `plain` declare "sand" without textures and check index 0 and five slots. I continue from there by declaring "sand" again with two textures. That object must get the same id and index 5, the texture count must become 7, and the row must still show 0. An implementation that filled in a missing texture index later would look helpful, but it would contradict the header, which says that the row keeps the index of the first declaration.

The threaded texture case has eight threads repeat one key, each with its own group of three textures, fifty times. That makes 1200 slots, well below the point where the 16-bit index would wrap. Each group must sit in three consecutive slots in its own order, which I check by comparing texture pointers, and no two declarations may begin at the same index. The row's index must be one of those beginnings. I cannot say which one, because any thread may register the key first.

I considered making the racing tests deterministic with barriers, but that would only test one chosen order. Invariants that hold for any order suit a table whose header promises safety under any number of threads. I also considered printing a reason from the child before it exits. Separate exit codes for the fill and for the final conditions are enough to tell the two kinds of failure apart, and they keep the death statements short.

A small `Row` helper returns a copy of a row under the mutex, just as `Rows` reads the size under it, so the new checks never hold a reference into a vector that may grow. The helpers need only `<cstdlib>` for `std::_Exit`. The new keys must not meet keys that other tests count, so they use names of their own. Nothing calls ForEach, which matters because it would close the table for the rest of the process.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,21 @@
 size_t Rows() {
     std::lock_guard lock(VoxelType::mu);
     return VoxelType::allVoxelTypes.size();
+}
+
+// A copy of row `id` as the table holds it now.
+VoxelType Row(uint16_t id) {
+    std::lock_guard lock(VoxelType::mu);
+    return VoxelType::allVoxelTypes.at(id);
+}
+
+// Declares new keys until the table is full; only for the child process of a death test. A failed EXPECT in
+// the child does not reach the parent, so a wrong row count ends the child here, without the awaited text.
+void FillTable() {
+    for (size_t i = Rows(); i < VoxelType::MAX_VOXEL_TYPES; ++i)
+        VoxelType("FULL_table", std::to_string(i), 0, {});
+    if (Rows() != VoxelType::MAX_VOXEL_TYPES)
+        std::_Exit(1);
 }
 
 // A renderer without a device as Game::renderer for the length of a test, its texture table emptied of the
@@ -93,6 +109,18 @@
     EXPECT_EQ(VoxelType::allVoxelTypes[a.id].moduleId, a.moduleId);
 }
 
+TEST(VoxelType, TheRowKeepsTheModuleAndNameOfItsFirstDeclaration) {
+    // One key from two module texts whose ids differ ("a.b" and "a" above both give the null id).
+    const vesmo::modular::ModuleID one("KEY_one"), two("KEY_one.two");
+    ASSERT_NE(one, two);
+    const VoxelType first("KEY_one", "two.x", 0, {});
+    const size_t before = Rows();
+    EXPECT_EQ(VoxelType("KEY_one.two", "x", 0, {}).id, first.id);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Row(first.id).moduleId, one);
+    EXPECT_EQ(Row(first.id).name, "two.x");
+}
+
 TEST(VoxelType, ManyThreadsDeclareAtOnceAndEveryKeyGetsOneRow) {
     const size_t before = Rows();
     constexpr int kThreads = 8, kOwn = 150, kShared = 50;
@@ -125,6 +153,35 @@
         EXPECT_EQ(ownIds.count(declared[0][kOwn + i].id), 0u);
 }
 
+TEST(VoxelType, ThreadsRepeatOneKeyWithDifferentWordsAndTheRowHoldsOneOfThem) {
+    const VoxelType first("MANY_threads", "contested", 100, {});
+    const size_t before = Rows();
+    constexpr uint32_t kThreads = 8, kRepeats = 200;
+    std::vector<std::vector<VoxelType>> writers(kThreads), readers(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &writers, &readers] {
+            for (uint32_t i = 0; i < kRepeats; ++i) {
+                writers[t].emplace_back("MANY_threads", "contested", t + 1, std::vector<TextureRef>{});
+                readers[t].emplace_back("MANY_threads", "contested", 0, std::vector<TextureRef>{});
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(Rows(), before);
+    for (uint32_t t = 0; t < kThreads; ++t)
+        for (uint32_t i = 0; i < kRepeats; ++i) {
+            EXPECT_EQ(std::tie(writers[t][i].id, writers[t][i].data), std::tuple(first.id, t + 1));
+            // A reader comes after its own thread's writer, so it can't see the first word, 100, any more.
+            EXPECT_EQ(readers[t][i].id, first.id);
+            EXPECT_GE(readers[t][i].data, 1u);
+            EXPECT_LE(readers[t][i].data, kThreads);
+        }
+    EXPECT_GE(Row(first.id).data, 1u);
+    EXPECT_LE(Row(first.id).data, kThreads);
+}
+
 TEST_F(WithRenderer, TexturesGoToTheRendererAsOneGroupWithItsSampler) {
     _renderer->AddTexture(Solid(9)); // something before, so that the group does not start at 0
     const TextureRef top = Solid(1), side = Solid(2), bottom = Solid(3);
@@ -147,6 +204,12 @@
     VoxelType plain("ACME_rocks", "sand", 0, {});
     EXPECT_EQ(plain.textureIndex, 0u);
     EXPECT_EQ(_renderer->TextureCount(), 5u);
+
+    // Textures that only a repeat brings don't reach the row either: it keeps the 0 of the first declaration.
+    const VoxelType covered("ACME_rocks", "sand", 0, {side, top});
+    EXPECT_EQ(std::tie(covered.id, covered.textureIndex), std::tuple(plain.id, 5u));
+    EXPECT_EQ(_renderer->TextureCount(), 7u);
+    EXPECT_EQ(Row(plain.id).textureIndex, 0u);
 }
 
 TEST_F(WithRenderer, TheIndexKeepsTheLow16BitsOfWhereTheGroupBegins) {
@@ -158,6 +221,37 @@
     EXPECT_EQ(_renderer->GetTexture(65537).texture->Pixel(0, 0), 0x05050505u);
 }
 
+TEST_F(WithRenderer, ThreadsRepeatATexturedKeyAndEveryGroupStaysInOnePiece) {
+    const size_t before = Rows();
+    constexpr uint32_t kThreads = 8, kRepeats = 50;
+    std::vector<std::vector<TextureRef>> groups; // one per thread
+    for (uint32_t t = 0; t < kThreads; ++t)
+        groups.push_back({Solid(1), Solid(2), Solid(3)});
+    std::vector<std::vector<VoxelType>> declared(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &declared, &groups] {
+            for (uint32_t i = 0; i < kRepeats; ++i)
+                declared[t].emplace_back("MANY_threads", "textured", 0, groups[t]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(Rows(), before + 1);
+    EXPECT_EQ(_renderer->TextureCount(), 3 * kThreads * kRepeats);
+    const uint16_t id = declared[0][0].id;
+    std::set<uint32_t> begins;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        for (const VoxelType& type : declared[t]) {
+            EXPECT_EQ(type.id, id);
+            EXPECT_TRUE(begins.insert(type.textureIndex).second);
+            for (uint32_t slot = 0; slot < 3; ++slot)
+                EXPECT_EQ(_renderer->GetTexture(type.textureIndex + slot).texture, groups[t][slot]);
+        }
+    // Whichever thread came first, the row shows where one whole group begins.
+    EXPECT_EQ(begins.count(Row(id).textureIndex), 1u);
+}
+
 TEST(VoxelTypeDeathTest, BrokenInvariantsEndTheProcessWithTheirText) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_EQ(Game::renderer, nullptr);
@@ -168,10 +262,26 @@
 
     EXPECT_DEATH(
         {
-            for (size_t i = Rows(); i < VoxelType::MAX_VOXEL_TYPES; ++i)
-                VoxelType("FULL_table", std::to_string(i), 0, {});
-            EXPECT_EQ(Rows(), VoxelType::MAX_VOXEL_TYPES);
-            VoxelType("FULL_table", "one too many", 0, {}); // a known key would still be found
+            FillTable();
+            VoxelType("FULL_table", "one too many", 0, {});
         },
         "Assertion failed: allVoxelTypes.size\\(\\) < MAX_VOXEL_TYPES, file game/VoxelType");
 }
+
+TEST(VoxelTypeDeathTest, AFullTableStillFindsAndRewritesKnownKeys) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // In a child process, since the full table would stay; its exit code carries the result.
+    EXPECT_EXIT(
+        {
+            const VoxelType known("ACME_rocks", "known", 3, {});
+            FillTable();
+            const VoxelType reader("ACME_rocks", "known", 0, {});
+            const VoxelType writer("ACME_rocks", "known", 8, {});
+            const VoxelType last("FULL_table", std::to_string(VoxelType::MAX_VOXEL_TYPES - 1), 0, {});
+            const bool found = reader.id == known.id && reader.data == 3 && writer.id == known.id &&
+                               Row(known.id).data == 8 && last.id == VoxelType::MAX_VOXEL_TYPES - 1 &&
+                               Rows() == VoxelType::MAX_VOXEL_TYPES;
+            std::_Exit(found ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
